The start-up reconcile of bar_sources assumes that the cache's bars ascend without repeats. If a minute repeats or is out of order, a correctly filled table still counts as stale. It is then rebuilt on each check, or reported as a user-data conflict that cannot be repaired. Please have agreement judged by the cache's distinct bar times, whatever their order, and keep the check cheap for ascending caches.

The reconcile compares three numbers from the table with three from the cache. On the cache side it takes the time of the bar at the front, the time of the bar at the back, and `bars.size()`. These describe the expected table when the bar times strictly ascend, but `Bars1mCache` says that time order is expected, not verified. `upsert_bar_sources` replaces a row of the same time, so the table holds one row per time. `bar_sources_minmax` returns the smallest and largest time, not the times at the first and last positions.

Take bars at 09:00, 09:01, 09:01 and 09:02. Once filled, the table has 3 rows, but `len` is 4, so the present comparison finds a mismatch although every bar is registered. With 09:01, 09:00, 09:02 the counts agree at 3, but `first` is 09:01 while the table's minimum is 09:00, which is again a mismatch. A rebuild writes the same rows, so the next check fails in the same way. User rows make this worse: the outcome becomes a `UserDataConflict`, whose message sends the user to support over a table that is in fact correct.

I want the cache side to be the smallest time, the largest time and the number of distinct times, gathered by a small helper next to `bar_time`. For the first example it gives 09:00, 09:02 and 3, and for the second also 09:00, 09:02 and 3, so both tables count as consistent. Refusing such caches or removing the repeats from them would reach well beyond this check, because other readers use the same bars. Loosening the count test to accept fewer rows than bars would hide tables that really lack rows.

Sorting all bar times on every start would be wasteful for a long series in normal order. The cache already carries `minutes_ascend`, which is true only when every packed minute is above the one before. In that case the two ends and the size are exact, and the helper returns them without a scan, so those caches are compared on the same values as today. When the flag is false, including on a cache whose columns were filled by other hands, the helper copies the times, sorts them and drops repeats. Ascending bars without the flag therefore still give the same three values, only more slowly. The helper needs at least one bar, and the early return for an empty cache ensures that.

One result moves the other way. A table with 4 rows and matching ends passes today against the 4 bars of the first example, but it holds a time that the cache does not have, so it becomes stale, which is correct. Tests should fill a table from a cache with a repeated minute and from one out of order, and expect `Consistent` from the reconcile in both cases, also when one row belongs to the user. A further case should remove a row from the repeated-minute table and expect `Rebuilt`, so that real gaps are still found.

@@ -8,6 +8,7 @@
  */
 #include "data_loader/bar_sources_check.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -35,6 +36,29 @@
 // tables filled earlier look stale.
 int64_t bar_time(const OhlcBar& bar) {
   return ct::to_unix_seconds(bar.datetime);
+}
+
+/// The smallest and largest bar time of a cache and the number of distinct ones.
+struct BarTimes {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t count = 0;
+};
+
+/// What the table holds once all of `bars` (not empty) are registered: it has one row per time,
+/// however often and in whatever order the bars give it.
+BarTimes distinct_bar_times(const Bars1mCache& bars) {
+  // Strictly ascending minutes hold no repeat, so the two ends and the size are exact.
+  if (bars.minutes_ascend) {
+    return {bar_time(bars.bars.front()), bar_time(bars.bars.back()),
+            static_cast<int64_t>(bars.size())};
+  }
+  std::vector<int64_t> times;
+  times.reserve(bars.size());
+  for (const OhlcBar& bar : bars.bars) times.push_back(bar_time(bar));
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return {times.front(), times.back(), static_cast<int64_t>(times.size())};
 }
 
 /// The current UTC time as "%Y-%m-%d %H:%M:%S".
@@ -140,7 +164,7 @@
                                                         std::string_view data_version,
                                                         const SeenSources& seen) {
   // An empty cache counts as consistent whatever the table holds, so it never causes a rebuild
-  // that would wipe the rows. It also guards front() and back() below.
+  // that would wipe the rows. The helpers called below also need at least one bar.
   if (bars.empty()) return ReconcileOutcome{ReconcileOutcome::Consistent{}};
 
   auto n = seen.count ? local_db::bar_sources::rows_now(conn, *seen.count)
@@ -149,13 +173,12 @@
   auto minmax = local_db::bar_sources_minmax(conn);
   if (!minmax) return fail(std::move(minmax.error()));
 
-  const int64_t first = bar_time(bars.bars.front());
-  const int64_t last = bar_time(bars.bars.back());
-  const auto len = static_cast<int64_t>(bars.size());
+  const BarTimes expected = distinct_bar_times(bars);
   // A missing pair of times is tested before it is read and counts as a mismatch. With equal end
-  // times, 1000 rows against 1001 bars is stale; a difference between the ends that keeps the
-  // count is not noticed.
-  if (*minmax && (*minmax)->first == first && *n == len && (*minmax)->second == last) {
+  // times, 1000 rows against 1001 distinct bar times is stale; a difference between the ends that
+  // keeps the count is not noticed.
+  if (*minmax && (*minmax)->first == expected.first && *n == expected.count &&
+      (*minmax)->second == expected.last) {
     return ReconcileOutcome{ReconcileOutcome::Consistent{}};
   }
 
